When an exception, such as a failed allocation, cuts short the extraction of a file or of a file-copy entry, the open descriptors and the half-written temporary file stay behind. The process keeps running, so they pile up in the destination folder. A hard link entry can leave its temporary name behind even on success, when the name it is to take already belongs to the same file. Extraction should leave neither descriptors nor temporary names behind in these cases. Result codes, and the files and links that extraction produces, should stay as they are.

ExtractFile makes a file under a temporary name, keeps the descriptor in the plain int fd and the name in the string tmp, and cleans both up at the very end: out->Close(fd), then Rename, or Remove when code is not ERAR_SUCCESS. Every ordinary failure passes through those lines, because errors travel as codes. An exception does not. If Pump(sink) throws, the function is left between creating the file and closing it, and nothing that remains knows about fd or tmp.

Such an exception is realistic. Pump allocates and drives decoders, so a std::bad_alloc can probably come out of it, and taking a block from the write queue probably allocates too. The code already expects this: the comment on BlockSink's destructor speaks of a way out past End by an exception, and the destructor ends the queue's writing. That covers the blocks in flight, but not the file they go to. The exported call probably turns the exception into a result code, so the caller carries on in the same process.

The file-copy branch of ExtractLink has the same gap twice over. It holds in, the descriptor of the earlier file, and copy, the descriptor of the new one, and closes both by hand after the loop. An exception from sink.Space or sink.Commit skips both Close calls and the Remove.

The leftovers are not cleaned up soon either. DestinationTree::Sweep removes only temporary files whose process has ended, and leaves those of a running process alone. A long-lived program therefore keeps its own debris until a later process writes to the same folder.

The hard link case is different, because no error is involved. Renaming one hard link onto another name of the same file succeeds under POSIX and does nothing, so both names remain. OutputFiles promises to answer as the POSIX calls do, so Rename probably behaves that way on the disk. ExtractLink takes the zero as proof that tmp is gone and returns ERAR_SUCCESS.

As an example, take an archive with a.txt and two entries that both make b.txt a hard link to a.txt, extracted by process 4242. The first link entry gives b.txt its name. For the second, the present lines link a.txt to a name of the form .zr-4242-<n>.tmp and call Rename onto b.txt, which already is that file. Rename returns 0, the entry reports 0, and the folder holds a.txt, b.txt and the .tmp name. With the new lines the result is still 0 and b.txt is still the link, but Keep calls Remove on the temporary name afterwards, so only a.txt and b.txt are left.

For the exception case, suppose big.bin is being extracted and Pump throws after its temporary file was made. At present the sink's destructor stops the writing, while fd stays open and the .tmp file stays in the folder. With the new lines the sink is destroyed first, then the PendingEntry declared before it closes the descriptor and removes the file. The exception goes on to the caller unchanged.

I put the ownership into one class, PendingEntry, rather than adding try and catch around Pump and the copy loop. A catch block would repeat the same Close and Remove in two functions, and each new step would have to sit inside it. The file already leans on destructors, with BlockSink and Folders::Hold as the nearest examples. The class also takes over the retry on EEXIST, which is written out four times today: for files, symbolic links, hard links and copies.

Declaration order matters here. PendingEntry has to be declared before BlockSink, so that the writer thread is finished with the descriptor before it is closed. In ExtractLink it also has to come after the Hold on the folder, so that the folder's descriptor is still open when the temporary name is removed. Both orders follow naturally from where the objects are needed, and I extend the comment on BlockSink's destructor to say that its file may be closed afterwards.

I still call Discard explicitly on the error paths instead of leaving it to the destructor. In return Finish(code) the call runs before locals are destroyed, and Finish may walk on to further volumes, probably asking the caller for one. Today the temporary file is gone before Finish starts, and it should stay that way. The destructor is there for the ways out that skip those lines.

For the hard link, Keep renames first and then removes the temporary name whatever Rename answered. Comparing inodes beforehand would need more from OutputFiles than it offers, and skipping the rename would change what happens to an unrelated file of that name. When the rename did move the link, the extra Remove finds nothing and its result is ignored. Only hard links need this, since a newly created file or symbolic link cannot already have another name.

The copy moves into its own method, CopyEarlier, because its source descriptor needs an owner as well and the branch is the longest part of the switch. The source is still opened before the new file is made, and a failure of either still gives ERAR_ECREATE. A failed read still gives ERAR_EREAD. A failed close of a copy still gives ERAR_ECLOSE, while ExtractFile keeps its choice between ERAR_EWRITE and ERAR_ECLOSE by errno. PendingEntry::Close therefore only reports success or failure and leaves errno to the caller.

One thing still has to be checked. End clears queue_ before it calls Settle, so if the idle procedure could throw out of Settle, the descriptor would now be closed while a write might still be running. The progress callback is caught inside BlockSink, and the write queue probably guards the idle procedure in the same spirit, but that is worth confirming.

Tests can use an OutputFiles implementation in memory, set through RARSetOutputFiles. One whose Read throws std::bad_alloc during a file-copy entry should end with no open file descriptors and no .tmp name. The same should be pinned for an ordinary file with an exception thrown while it is being written on the caller's thread. A third test should extract the repeated hard link on the real disk and list the folder, expecting code 0 and exactly the two names. The ordinary failures, such as a failed Rename giving ERAR_ECREATE with the temporary file removed, should be asserted beside them.

@@ -194,7 +194,8 @@
   // Blocks for fd of out as well, collected in the queue's blocks.
   BlockSink(rar::WriteQueue& queue, rar::OutputFiles& out, int fd, PROCESSDATAPROC progress)
       : queue_(&queue), out_(&out), fd_(fd), progress_(progress) {}
-  // A way out past End (an exception) still leaves no write of the file under way.
+  // A way out past End (an exception) still leaves no write of the file under way, so that its
+  // owner, which must outlive the sink, may close it.
   ~BlockSink() override { End(ERAR_UNKNOWN); }
 
   bool Put(const uint8_t* p, size_t n) override {
@@ -269,6 +270,84 @@
   rar::OutputFiles* out_ = nullptr;
   int fd_ = -1;
   PROCESSDATAPROC progress_;
+};
+
+// An entry made under a temporary name in a folder that stays open meanwhile: a file being
+// written, or a link. Keep gives it its own name; one not kept is closed and removed whatever
+// ended it, an exception included, so that no descriptor and no temporary file stays behind.
+class PendingEntry {
+ public:
+  PendingEntry(rar::OutputFiles& out, int dir, unsigned& counter) : out_(out), dir_(dir), counter_(counter) {}
+  ~PendingEntry() { Discard(); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // One of these makes the entry; false when it cannot be made.
+  bool CreateFile(mode_t mode) {
+    fd_ = Make([&](const std::string& tmp) { return out_.CreateFile(dir_, tmp, mode); });
+    return made_;
+  }
+  bool MakeSymlink(const std::string& target) {
+    Make([&](const std::string& tmp) { return out_.MakeSymlink(target, dir_, tmp); });
+    return made_;
+  }
+  bool MakeHardLink(int fromDir, const std::string& from) {
+    hardLink_ = true;
+    Make([&](const std::string& tmp) { return out_.MakeHardLink(fromDir, from, dir_, tmp); });
+    return made_;
+  }
+
+  int Fd() const { return fd_; }
+  // Closes the file; false with errno set when that fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || out_.Close(fd) == 0;
+  }
+  // Gives the entry its own name; false, the entry removed, when that fails.
+  bool Keep(const std::string& name) {
+    const bool renamed = out_.Rename(dir_, tmp_, name) == 0;
+    // Renaming a hard link onto another name of the same file succeeds without doing anything,
+    // so a hard link's temporary name is removed even then.
+    if (renamed && !hardLink_) made_ = false;
+    Discard();
+    return renamed;
+  }
+  void Discard() {
+    Close();
+    if (made_) out_.Remove(dir_, tmp_);
+    made_ = false;
+  }
+
+ private:
+  // Calls make with temporary names until one is not taken.
+  template <typename Fn>
+  int Make(Fn make) {
+    int r;
+    do {
+      tmp_ = TempName(counter_);
+      r = make(tmp_);
+    } while (r < 0 && errno == EEXIST);
+    made_ = r >= 0;
+    return r;
+  }
+
+  rar::OutputFiles& out_;
+  const int dir_;
+  unsigned& counter_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool made_ = false;  // something has the temporary name
+  bool hardLink_ = false;
+};
+
+// A file open for reading, closed when done with.
+struct SourceFile {
+  ~SourceFile() {
+    if (fd >= 0) out.Close(fd);
+  }
+  rar::OutputFiles& out;
+  const int fd;
 };
 
 // The container's packed bytes of the current entry, for a decoder.
@@ -584,6 +663,7 @@
   int Process(int operation, const char* destPath, const char* destName);
   int ExtractFile(const std::string& root, const std::vector<std::string>& comps, bool test);
   int ExtractLink(const std::string& root, const std::vector<std::string>& comps, bool test);
+  int CopyEarlier(int fromDir, const std::string& from, mode_t mode, PendingEntry& copy);
   int ExtractDirectory(const std::string& root, const std::vector<std::string>& comps, bool test);
   void ApplyDirTimes();
 };
@@ -625,16 +705,9 @@
   }
   Folders::Node* node = folders.Open(root, comps, comps.size() - 1, true);
   const int dir = node ? node->fd : -1;
-  int fd = -1;
-  std::string tmp;
-  if (dir >= 0) {
-    folders.Sweep(node);
-    do {
-      tmp = TempName(tempCounter);
-      fd = out->CreateFile(dir, tmp, FileMode(e));
-    } while (fd < 0 && errno == EEXIST);
-  }
-  if (fd < 0) {
+  if (dir >= 0) folders.Sweep(node);
+  PendingEntry pending(*out, dir, tempCounter);
+  if (dir < 0 || !pending.CreateFile(FileMode(e))) {
     // Keep a solid stream in step even though this entry cannot be written.
     if (FeedsSolidStream(e)) {
       NullSink sink;
@@ -642,7 +715,7 @@
     }
     return Finish(ERAR_ECREATE);
   }
-  BlockSink sink(writes, *out, fd, processData);
+  BlockSink sink(writes, *out, pending.Fd(), processData);
   int code = ERAR_SUCCESS;
   // Empty entries are never read: nothing is there.
   // An encrypted RAR 5 entry's checksum may be keyed, so even an empty one is checked the long way.
@@ -655,12 +728,36 @@
   // The file is used on this thread again only once the writer is done with it.
   code = sink.End(code);
   const Entry& done = container.Current();
-  if (code == ERAR_SUCCESS) SetTimes(*out, fd, done);
-  if (out->Close(fd) != 0 && code == ERAR_SUCCESS)
+  if (code == ERAR_SUCCESS) SetTimes(*out, pending.Fd(), done);
+  if (!pending.Close() && code == ERAR_SUCCESS)
     code = errno == EIO || errno == ENOSPC || errno == EDQUOT ? ERAR_EWRITE : ERAR_ECLOSE;
-  if (code == ERAR_SUCCESS && out->Rename(dir, tmp, comps.back()) != 0) code = ERAR_ECREATE;
-  if (code != ERAR_SUCCESS) out->Remove(dir, tmp);
+  if (code == ERAR_SUCCESS && !pending.Keep(comps.back())) code = ERAR_ECREATE;
+  // A failed entry's file is gone before Finish moves on, perhaps to another volume.
+  if (code != ERAR_SUCCESS) pending.Discard();
   return Finish(code);
+}
+
+// Copies the file of an earlier entry into a new one, made here, with the current entry's time.
+// Returns 0 with the copy closed, or an error code; the caller keeps or discards the copy.
+int RARArchive::CopyEarlier(int fromDir, const std::string& from, mode_t mode, PendingEntry& copy) {
+  const SourceFile in{*out, out->OpenFile(fromDir, from)};
+  if (in.fd < 0 || !copy.CreateFile(mode)) return ERAR_ECREATE;
+  BlockSink sink(writes, *out, copy.Fd(), nullptr);
+  int code = ERAR_SUCCESS;
+  while (code == ERAR_SUCCESS) {
+    size_t room = 0;
+    uint8_t* const p = sink.Space(room);
+    const ssize_t r = out->Read(in.fd, p, room);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) code = ERAR_EREAD;
+    if (r <= 0) break;
+    if (!sink.Commit(static_cast<size_t>(r))) code = sink.Error();
+  }
+  if (code == ERAR_SUCCESS && !sink.Flush()) code = sink.Error();
+  code = sink.End(code);
+  if (code != ERAR_SUCCESS) return code;
+  SetTimes(*out, copy.Fd(), container.Current());
+  return copy.Close() ? ERAR_SUCCESS : ERAR_ECLOSE;
 }
 
 int RARArchive::ExtractLink(const std::string& root, const std::vector<std::string>& comps, bool test) {
@@ -686,16 +783,13 @@
   Folders::Hold hold(node);
   const int dir = node->fd;
   folders.Sweep(node);
-  std::string tmp;
-  int rc = -1;
+  PendingEntry pending(*out, dir, tempCounter);
+  int code = ERAR_ECREATE;
   switch (e.link) {
     case rar::LinkKind::UnixSymlink:
     case rar::LinkKind::WindowsSymlink:
       if (!SafeLinkTarget(target, comps.size() - 1)) return Finish(ERAR_ECREATE);
-      do {
-        tmp = TempName(tempCounter);
-        rc = out->MakeSymlink(target, dir, tmp);
-      } while (rc != 0 && errno == EEXIST);
+      if (pending.MakeSymlink(target)) code = ERAR_SUCCESS;
       break;
     case rar::LinkKind::HardLink:
     case rar::LinkKind::FileCopy: {
@@ -706,56 +800,18 @@
       const int sdir = srcNode ? srcNode->fd : -1;
       mode_t srcMode = 0;
       if (sdir < 0 || out->Mode(sdir, src.back(), srcMode) != 0 || !S_ISREG(srcMode)) return Finish(ERAR_ECREATE);
-      if (e.link == rar::LinkKind::HardLink) {
-        do {
-          tmp = TempName(tempCounter);
-          rc = out->MakeHardLink(sdir, src.back(), dir, tmp);
-        } while (rc != 0 && errno == EEXIST);
-        break;
-      }
-      const int in = out->OpenFile(sdir, src.back());
-      if (in < 0) return Finish(ERAR_ECREATE);
-      int copy;
-      do {
-        tmp = TempName(tempCounter);
-        copy = out->CreateFile(dir, tmp, srcMode & 0777);
-      } while (copy < 0 && errno == EEXIST);
-      rc = copy < 0 ? -1 : 0;
-      int code = copy < 0 ? ERAR_ECREATE : ERAR_SUCCESS;
-      if (copy >= 0) {
-        BlockSink sink(writes, *out, copy, nullptr);
-        while (code == ERAR_SUCCESS) {
-          size_t room = 0;
-          uint8_t* const p = sink.Space(room);
-          const ssize_t r = out->Read(in, p, room);
-          if (r < 0 && errno == EINTR) continue;
-          if (r < 0) code = ERAR_EREAD;
-          if (r <= 0) break;
-          if (!sink.Commit(static_cast<size_t>(r))) code = sink.Error();
-        }
-        if (code == ERAR_SUCCESS && !sink.Flush()) code = sink.Error();
-        code = sink.End(code);
-      }
-      out->Close(in);
-      if (copy >= 0) {
-        if (code == ERAR_SUCCESS) SetTimes(*out, copy, e);
-        if (out->Close(copy) != 0 && code == ERAR_SUCCESS) code = ERAR_ECLOSE;
-        if (code != ERAR_SUCCESS) {
-          out->Remove(dir, tmp);
-          return Finish(code);
-        }
-      }
+      if (e.link == rar::LinkKind::FileCopy)
+        code = CopyEarlier(sdir, src.back(), srcMode & 0777, pending);
+      else if (pending.MakeHardLink(sdir, src.back()))
+        code = ERAR_SUCCESS;
       break;
     }
     default:  // junctions always name an absolute place
       return Finish(ERAR_ECREATE);
   }
-  if (rc != 0) return Finish(ERAR_ECREATE);
-  if (out->Rename(dir, tmp, comps.back()) != 0) {
-    out->Remove(dir, tmp);
-    return Finish(ERAR_ECREATE);
-  }
-  return Finish(ERAR_SUCCESS);
+  if (code == ERAR_SUCCESS && !pending.Keep(comps.back())) code = ERAR_ECREATE;
+  if (code != ERAR_SUCCESS) pending.Discard();
+  return Finish(code);
 }
 
 int RARArchive::Process(int operation, const char* destPath, const char* destName) {
